While a homework or wrong-question page loads, the pupil sees only the busy indicator, and Escape is the only way out. On a touch device without a keyboard that is a dead end, above all for homework without a plan id, where the indicator stays for good. The same happens once an exam window covers the plan list's close button. Loads that last longer than a moment should offer a close button in the upper right corner that behaves exactly like Escape; short loads should look as before. Leaving during a load should no longer open the download retry question.

The page can stay in its waiting state for a long time, and in that state a pupil without a keyboard has no control to press. The constructor makes a close button only inside `if (m_listMode)`, so a page opened directly for homework or for wrong questions shows the turning indicator and nothing else. The comment in `gotoHomeWork_slots` says this openly: with an empty plan id, the indicator stays until the pupil leaves with Escape.

The clearest input is `gotoHomeWork(QString(), "HK")` on a page that is not in list mode. Today the slot finds `m_homeworkPlanId` empty and returns before `beginStep`, so nothing ever takes the indicator down. With the new lines the slot still returns there and the indicator still stays. After 1000 milliseconds, however, a button appears in the corner, and pressing it closes the page, because no step is running.

List mode needs a second look. The plan list's button can be used while the list itself is loading, but `createExamWindow` shows the exam window and afterwards raises only `m_loading`. The exam window therefore probably covers the close button while its questions are fetched. The condition for the new button is that the page is not in list mode or that `m_examWidget` exists. A plain list load is left alone, since it already has a button in the same corner.

I tie the button to the busy indicator and not to the page. Giving every page a permanent close button would be simpler, but it would lie over the exam window for the whole exam and compete with whatever controls that window has. The need exists only while the indicator stands, so `showLoading` arranges for the button and `removeLoading` takes it away.

The delay exists because most loads are probably short. A button that appears and vanishes within a fraction of a second is a distraction, and a pupil who taps at that moment may hit something else. One second is long enough to skip the quick loads and short enough for someone who is stuck. The timer can fire during a blocking fetch only if that fetch keeps processing events. It probably does, since a close request is already expected to arrive in the middle of a step.

The timer must not outlive the indicator it was started for. I pass the indicator as the context object of `QTimer::singleShot`, so its destruction cancels the call. That alone is not enough, because `removeLoading` uses `deleteLater` and clears `m_loading` at once, and a new indicator may appear before the old one is really gone. The lambda therefore also compares `m_loading` with the indicator it was started for, and does nothing when they differ.

Pressing the button should mean exactly what Escape means, including the waiting for a running step. Connecting it to `mWaitClose`, as the list's button is, would not give that, because that slot is probably a direct close. Copying the Escape handling into a second place would let the two drift apart. So the click builds a `QKeyEvent` for the release of `Qt::Key_Escape` and hands it to `keyReleaseEvent`. No new member is needed for this, which keeps the class declaration as it is.

If a step is running when the button is pressed, the page does not close at once, and a second press would add nothing. The button is therefore disabled when `m_busy` is set, and it goes away with the indicator when the step ends. I also give it `Qt::NoFocus`, so that a click on it does not take the keyboard focus from the page or the exam window.

Leaving during a load exposes an awkward point in `downDataFail_slots`. Take plan id "5", a slow key request and a pupil who leaves meanwhile. If the stopped request returns failure, `ok` is false and the slot calls `downDataFail_slots`. Today that function checks only whether a dialog is already open, so it opens the retry question just before `endStep` carries out the close. With the new check it returns early because `m_closeRequested` is set, and `endStep` then closes without the question. A real failure with no close request still opens the dialog.

I considered suppressing the dialog in `gotoHomeWork_slots` alone. The exam window's failure signal is connected to the same slot, though, so the check belongs in `downDataFail_slots`, where it covers both routes. It applies to Escape as well as to the button, which is right, because both express the same wish.

Stacking order matters for homework. The key is fetched before the exam window is made, so after a slow key request the button may already be there when `createExamWindow` shows a new window on top of it. That function already raises the indicator for the same reason, and it now raises the button after it. For a wrong-question exam the window is normally made first and the button comes later, so it is on top anyway.

Both corner buttons should look alike, so their size, picture and position come from one helper, and the screen scale it needs moves out of the constructor into a function. On a screen 1080 pixels high the scale is 1.5, so the side is 75 pixels, and on a page 1920 pixels wide the button stands at x 1845. The list's button gets the same values from the helper as from the present lines, and it keeps its object name `closeButton`. The new one is called `leaveButton`, so a lookup for the list's button cannot find it by mistake.

Removal has one subtle point. The button is hidden and deleted later, because `removeLoading` may run while the button's own click is still being handled further up the stack. Until the deletion happens it would still be found by name, so its name is cleared first. Otherwise a following load could raise or remove the dying button instead of its own.

A test should open a page outside list mode with an empty plan id, check that no `leaveButton` exists at first, wait for it, click it and expect the page to close with no retry dialog. A second test should hold a homework key request open past the delay, click the button, and check that the page closes after the step and that `retryDialog()` stays null. A quick load should end without the button ever appearing, and a slow plan list load should show only `closeButton`. The existing case of a failed download without a close request should go on opening the dialog.

@@ -36,6 +36,37 @@
 
 const int kHomeworkDelayMs = 20;
 const int kKeptAnswersDelayMs = 1000;
+// A load that ends sooner shows no leave button, so that the button does not flash up each time.
+const int kLeaveButtonDelayMs = 1000;
+
+const QLatin1String kLeaveButtonName("leaveButton");
+
+// Sizes scale with the screen height against 720 pixels, also when no screen is found.
+float screenScale()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int screenHeight = screen ? screen->geometry().height() : 720;
+    return screenHeight / 720.0f;
+}
+
+// A button with the close picture in the upper right corner of the page, placed from the page's
+// present width. The caller connects and shows it.
+MCButton *createCornerButton(QWidget *page, const QString &name)
+{
+    auto *button = new MCButton(page);
+    button->setObjectName(name);
+    const int side = int(50 * screenScale());
+    button->resize(side, side);
+    button->setImage(MThemeManage::getInstance(page)->getPublicPath(QStringLiteral("close.png")));
+    button->move(page->width() - button->width(), 0);
+    return button;
+}
+
+// The button that accompanies a long load; null while there is none.
+QWidget *leaveButton(const QWidget *page)
+{
+    return page->findChild<QWidget *>(kLeaveButtonName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void PracticeWid::setExamWindowFactory(PracticeExamWindow::Factory factory)
@@ -65,11 +96,9 @@
 {
     if (parent)
         resize(parent->size());
-    // Sizes scale with the screen height against 720 pixels, also when no screen is found. The
-    // font stops growing at 20: a height of 720 gives 17, while 1080 gives int(25.5) = 25, cut to
-    // 20.
-    const int screenHeight = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().height() : 720;
-    const float sy = screenHeight / 720.0f;
+    // The font stops growing at 20: a screen height of 720 gives 17, while 1080 gives
+    // int(25.5) = 25, cut to 20.
+    const float sy = screenScale();
     QFont f = parent ? parent->font() : font();
     f.setPixelSize(qMin(int(17 * sy), 20));
     setFont(f);
@@ -89,14 +118,9 @@
     QTimer::singleShot(0, this, &PracticeWid::initData_slots);
 
     if (m_listMode) {
-        auto *close = new MCButton(this);
-        close->setObjectName(QStringLiteral("closeButton"));
-        const int side = int(50 * sy);
-        close->resize(side, side);
-        close->setImage(MThemeManage::getInstance(this)->getPublicPath(QStringLiteral("close.png")));
         // Placed once from the width taken over from the parent above, so the page needs its final
         // size by now.
-        close->move(width() - close->width(), 0);
+        MCButton *close = createCornerButton(this, QStringLiteral("closeButton"));
         connect(close, &MCButton::clicked, this, &PracticeWid::mWaitClose);
         close->show();
     }
@@ -175,6 +199,9 @@
     m_examWidget->show();
     if (m_loading)
         m_loading->raise();
+    // The leave button is there already when fetching a homework's key has taken long.
+    if (QWidget *leave = leaveButton(this))
+        leave->raise();
     return true;
 }
 
@@ -188,12 +215,44 @@
     m_loading->raise();
     m_loading->show();
     m_loading->start(false);
-}
-
+
+    // A long load gets a button to leave by, for pupils without an Escape key. The indicator is
+    // the timer's context, so the button never comes after the indicator has been destroyed.
+    LoadingWid *loading = m_loading;
+    QTimer::singleShot(kLeaveButtonDelayMs, loading, [this, loading] {
+        // An indicator already removed may still wait for its deferred deletion.
+        if (m_loading.data() != loading)
+            return;
+        // The plan list has its own close button, which serves until an exam window covers it.
+        if (m_listMode && !m_examWidget)
+            return;
+        MCButton *leave = createCornerButton(this, kLeaveButtonName);
+        // A click must not take the focus away from the page or the exam window.
+        leave->setFocusPolicy(Qt::NoFocus);
+        connect(leave, &MCButton::clicked, this, [this, leave] {
+            // With a step running the close waits for its end, and a second click adds nothing.
+            if (m_busy)
+                leave->setEnabled(false);
+            // Handled as Escape, so that both ways out always do the same.
+            QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+            keyReleaseEvent(&escape);
+        });
+        leave->show();
+        leave->raise();
+    });
+}
+
+// Takes the leave button away together with the indicator.
 void PracticeWid::removeLoading()
 {
     if (!m_loading)
         return;
+    if (QWidget *leave = leaveButton(this)) {
+        leave->hide();
+        // Loses its name at once, so that leaveButton() does not find it before it is deleted.
+        leave->setObjectName(QString());
+        leave->deleteLater();
+    }
     m_loading->hide();
     m_loading->deleteLater();
     // Cleared at once rather than when the deferred deletion runs, so a showLoading that follows
@@ -305,9 +364,11 @@
 
 void PracticeWid::gotoHomeWork_slots()
 {
-    // Returns before beginStep, so the page is not busy and Escape closes it at once.
+    // Returns before beginStep, so the page is not busy and Escape or the leave button closes it
+    // at once.
     if (m_homeworkPlanId.isEmpty()) {
-        // Nothing to open: the indicator stays until the pupil leaves with Escape.
+        // Nothing to open: the indicator stays, joined by the leave button, until the pupil
+        // leaves.
         return;
     }
     beginStep();
@@ -324,7 +385,8 @@
         if (!self)
             return;
     } else if (!ok) {
-        // Homework has no close button: the pupil is offered to try again or leave.
+        // The leave button goes with the indicator, and homework has no other: the pupil is
+        // offered to try again or leave, unless leaving has been asked for already.
         downDataFail_slots();
     }
     endStep();
@@ -399,6 +461,10 @@
 
 void PracticeWid::downDataFail_slots()
 {
+    // A load cut short because the pupil is leaving needs no question: endStep carries out the
+    // close.
+    if (m_closeRequested)
+        return;
     // Several downloads may fail together; they share the dialog already open.
     if (m_retryDialog)
         return;
